The transfer example makes the user choose commit or rollback on the command line, before anything is prepared. The pause between the phases then only waits for Enter, so someone who sees the reply and the prepared branch can no longer choose. Let the last argument be left out: the program should then ask at the pause and take the typed word, commit or rollback. Any other answer should be asked for again, and input that ends without an answer should roll back. Runs that name the decision up front should behave as they do now.

The point of a two-phase example is the moment between prepare and the outcome, yet the program fixes the outcome before that moment arrives. `main` refuses to run unless `argc` is 6, and the last argument is both printed in the prompt and compared with "commit" after the wait. The loop on `getchar` discards whatever is typed before the newline, so the line of input carries no information. A user who types rollback at a prompt that says "press Enter to commit" still gets a commit.

What is missing is a way to postpone the decision, and the natural way to express that is to leave the argument out. With `argc` at 5 the program currently prints its usage and returns 2, so no working invocation has that shape and giving it a meaning takes nothing away from anyone. The alternative would be to read the typed line even when the argument is given and let it override the argument. That would change runs that exist today: a script that feeds arbitrary text before the newline relies on it being ignored. I therefore keep the present prompt and loop exactly as they are for six arguments.

For the other case I add `ask_decision`, which returns one of the two words that the command line would have held. `main` puts either `argv[5]` or that result into `decision`, and the existing comparison with "commit" works on `decision`. This keeps one path to the outcome, and the call to `commit_until_done` does not need to know where the decision came from.

Take `transfer HOST:PORT alice bob 500` with "rollback" typed at the pause. Under the present lines `argc` is 5, so the usage line appears and the exit code is 2 before any link is opened. Under the new lines the transfer is requested and prepared, the program prints "prepared; type commit or rollback", reads the word, and the comparison with "commit" fails, so the branch is rolled back. With "commit" as a sixth element of `argv`, the prompt is still "prepared; press Enter to commit" and a bare Enter still commits.

The answers need some care because a commit moves money. An empty line must not count as consent here, since the prompt names no default, so anything other than the two exact words leads to the prompt again. When `fgets` returns null, because the input has ended or cannot be read, nobody has agreed to the payment, and the function says so and returns "rollback". This differs on purpose from the six-argument case, where the end of input ends the wait and the decision already made is carried out.

A long line is the less obvious trap. The buffer holds 32 bytes, so `fgets` delivers at most 31 characters and leaves the rest for the next read. If someone enters 31 times the letter x followed directly by commit, the second read would return just "commit" and the program would take it as the answer. For that reason, when the piece that was read has no newline, the function reads on to the newline or the end of input before it compares. A final "commit" without a newline still counts, because the whole word is in the buffer by then.

The usage text and the comment at the top of the program have to follow, with the last argument in square brackets. The comment also says that the payment happens from the pause onwards, which I tie to the decision to commit, since the decision may now fall at the pause itself. A wrong word given as the sixth argument still ends up in the `else` branch, as today; I leave that alone because it concerns a decision that was given, not one left open.

A test should run the five-argument form with "commit", with "rollback", with an empty line followed by "commit", and with empty input, and check which outcome follows. It should also feed the 31-character prefix joined to "commit" and then end the input, which must roll back. Finally, both six-argument forms should keep their prompt and accept a bare Enter, and four arguments in `argv` should still produce the usage line and exit code 2.

@@ -1,7 +1,8 @@
-/* A payment in two phases, from one account to another: transfer HOST:PORT FROM TO CENTS commit|rollback
+/* A payment in two phases, from one account to another: transfer HOST:PORT FROM TO CENTS [commit|rollback]
  *
- * Between the phases the program waits for a line of input. From there on the payment happens, whatever becomes of the
- * gateway in between: the commit is repeated on a new link until a gateway has done it. */
+ * Between the phases the program waits for a line of input. When the command line leaves the decision out, that line
+ * has to say commit or rollback. Once the decision is to commit, the payment happens, whatever becomes of the gateway
+ * in between: the commit is repeated on a new link until a gateway has done it. */
 #include "transfer.h"
 
 #include <stdio.h>
@@ -26,6 +27,28 @@
   return paid;
 }
 
+/* Asks how the prepared branch is to end, until the answer is commit or rollback. The end of the input is no consent to
+ * a payment: it rolls back. */
+static const char *ask_decision(void) {
+  char answer[32];
+  for (;;) {
+    printf("prepared; type commit or rollback\n");
+    fflush(stdout);
+    if (fgets(answer, sizeof answer, stdin) == NULL) {
+      printf("no answer, rolling back\n");
+      return "rollback";
+    }
+    size_t length = strcspn(answer, "\n");
+    if (answer[length] == '\0') { /* the rest of a long line is no answer of its own */
+      for (int c = getchar(); c != '\n' && c != EOF; c = getchar()) {
+      }
+    }
+    answer[length] = '\0';
+    if (strcmp(answer, "commit") == 0) return "commit";
+    if (strcmp(answer, "rollback") == 0) return "rollback";
+  }
+}
+
 /* A branch that was prepared and is not known any more was committed by a gateway that could not say so. */
 static void commit_until_done(const char *address, XID *branch) {
   int code = veskxaosw.xa_commit_entry(branch, RESOURCE_MANAGER, TMNOFLAGS);
@@ -42,8 +65,8 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: transfer HOST:PORT FROM TO CENTS commit|rollback\n");
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: transfer HOST:PORT FROM TO CENTS [commit|rollback]\n");
     return 2;
   }
   link_open(argv[1]);
@@ -52,12 +75,18 @@
 
   branch_end(&branch);
   branch_prepare(&branch);
-  printf("prepared; press Enter to %s\n", argv[5]);
-  fflush(stdout);
-  while (getchar() != '\n' && !feof(stdin)) {
+  const char *decision;
+  if (argc == 6) {
+    decision = argv[5];
+    printf("prepared; press Enter to %s\n", decision);
+    fflush(stdout);
+    while (getchar() != '\n' && !feof(stdin)) {
+    }
+  } else {
+    decision = ask_decision();
   }
 
-  if (strcmp(argv[5], "commit") == 0) {
+  if (strcmp(decision, "commit") == 0) {
     commit_until_done(argv[1], &branch);
     printf("committed\n");
   } else {
